TablesGrammar accepts a size that it does not know. It returns a grammar without a command rule, so the mistake surfaces only when a command is drawn, away from the call that caused it. An unknown size should be refused by TablesGrammar itself, with a std::invalid_argument that names the size.

The length limits of each size's banners and rows should also stand beside the rules of that size. Today they sit in a separate function that spells out the same banner and row lists three times. The grammars for small, banner and wide must stay exactly as they are.

TablesGrammar starts from SurveyWords, adds kParts and the two lists of function names, and then loops over what Sizes() returns. Inside the loop it appends the rules and lists of the form whose name equals the requested size. Nothing happens after the loop if no name was equal, so the function simply returns what it has gathered so far. The comment at the top of the file admits this: a size that matches none adds no command rule, and drawing command then throws.

That makes a misspelt size awkward to track down. The returned PhraseGrammar looks usable, since it holds the survey words, the parts and the function lists. The failure comes from PhraseGenerator, which is documented to throw std::invalid_argument for a name that no rule and no list has. That exception is probably about command, or about some name that command needs, and not about the size that was wrong. The place that knows the valid sizes is TablesGrammar, so that is where the check belongs.

The second problem is how the sizes are laid out. The rules of each size are a vector at namespace scope, but the lists that decide how many items go into a banner or a row are inside Sizes(), below all of those vectors. The comment above kBanner speaks of 4 to 12 tables, while the numbers 4 and 12 that make this true are in Sizes(). Someone who tunes the length of a banner command therefore has to keep two distant places in step.

Sizes() also repeats itself. The banner list is written three times with the item banner-item and the separator plus, and the rows list three times with row-item and plus. Only the bounds differ: 1 to 3, 5 to 12 and 300 to 600 for banners, and 1 to 2, 1 to 6 and 400 to 800 for rows. The repeated names hide the numbers, which are the one thing that sets these lists apart from size to size. Besides, every call builds the lists of all three sizes and then copies those of one.

I give each size a vector of lists directly below its vector of rules: kSmallLists, kBannerLists and kWideLists. Two small helpers, BannerItems and RowItems, take the fewest and the most items and fill in the names, so kSmallLists reads as BannerItems(1, 3) and RowItems(1, 2). The list banner-tables exists for one size only, so it stays written out in full in kBannerLists. The lists functions and scale-functions serve every size, and they become kPartLists below kParts, along with the comment on name-separator.

With the lists at namespace scope, SizeOfTables can refer to them in the same way as it already refers to the rules. The function Sizes() then has no work left, and a constant array kSizes with three short rows replaces it. SizeNamed searches that array and either returns the matching row or throws. TablesGrammar calls it first, before it gathers any words, so a wrong size costs nothing and cannot leave a half-built grammar behind.

I considered turning each size into a PhraseGrammar constant, because that struct is precisely a pair of rules and lists. It would save the separate list vectors, but it would push all the rule texts one level deeper and reindent most of the file for no change in meaning. A smaller option is a flag in the existing loop and a throw after it. That would cure the late failure, but it would leave the bounds far from their rules and the lists repeated, so I prefer to settle both at once.

For the exception I choose std::invalid_argument. InputGenerator documents that type for an unknown kind, and PhraseGenerator documents it for an unknown name, so a caller that already handles a bad name handles a bad size in the same way. The message quotes the size, which also makes an empty string recognisable. The comparison stays an exact one between string views, so "Small" with a capital letter is still no valid size. The header stdexcept has to be included for the exception type.

Take the size "medium" as an example. Under the present lines no form matches, and the caller receives a grammar whose last lists are functions and scale-functions, with nothing from any size. Under the new lines SizeNamed compares "medium" with small, banner and wide, finds no match, and throws with the message "no size of TABLES commands is named 'medium'". No grammar is returned.

Now take "banner". Today the lists appended after the survey words are functions with 1 to 3, scale-functions with 1 to 4, banner with 5 to 12, rows with 1 to 6, and banner-tables with 4 to 12. The new code appends kPartLists and then kBannerLists, which gives the same five lists with the same bounds in the same order. The rules also keep their order, with kParts before kBanner. I hold on to the order deliberately, because the generator promises the same texts for the same grammar and seed, and benchmark inputs should not shift because of a tidier layout. The program asks for exactly small, banner and wide, so its three kinds of TABLES input are unaffected.

One point to watch is initialisation. The list vectors are now built when the program starts, as the rule vectors already are, and kSizes only holds references to them. TablesGrammar must therefore not be called while another file's globals are still being set up. That restriction already exists today because of kParts, and the kinds of input call the function from lambdas, so I do not expect it to matter. The comment above SizeOfTables says that lists are held by value, which stops being true, and the comment at the top describes the late failure, so both need new wording.

A test should pin down that TablesGrammar throws std::invalid_argument for "medium" and for an empty size, at the call itself and without any generator involved. A second test should check the names and bounds of the lists at the end of the grammar for each of the three sizes, since a slip in moving those numbers would change the length of the commands without any error. Comparing the text drawn for a fixed seed before and after the change would be a useful extra check on the order of rules and lists.

@@ -1,12 +1,13 @@
 /*
  * Builds the grammar of TABLES commands in three sizes on top of SurveyWords. kParts and the lists
- * functions and scale-functions serve every size. Sizes pairs each size name with the rules that
- * define its command and with the lists that set how long its banners and rows run. TablesGrammar
- * appends only the pair whose name matches, so a size that matches none adds no command rule, and
- * drawing command then throws.
+ * in kPartLists serve every size. kSizes pairs each size name with the rules that define its
+ * command and with the lists that set how long its banners and rows run; the lists of a size stand
+ * right below its rules. TablesGrammar appends only the pair whose name matches and throws
+ * std::invalid_argument for a size that matches none.
  */
 #include "benchmarks/inputs/inputs.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace recastor {
@@ -40,6 +41,21 @@
     {"name-separator", {" ", " ", " ", " ", " ", "\n    "}},
 };
 
+// Function names are joined by name-separator, which breaks the line one time in six.
+const std::vector<PhraseList> kPartLists = {
+    {"functions", "function", "name-separator", 1, 3},
+    {"scale-functions", "scale-function", "name-separator", 1, 4},
+};
+
+// Banners and rows are joined from the same items in every size. Only the number of items differs.
+PhraseList BannerItems(unsigned fewest, unsigned most) {
+    return {"banner", "banner-item", "plus", fewest, most};
+}
+
+PhraseList RowItems(unsigned fewest, unsigned most) {
+    return {"rows", "row-item", "plus", fewest, most};
+}
+
 // Small commands pick one of eight table shapes. Each shape that can write tot, directly or
 // through row and banner items that add + tot, also draws [total], which defines FTOTAL=tot.
 const std::vector<PhraseRule> kSmall = {
@@ -61,6 +77,8 @@
       "[groups][total]\n  /TABLE=paper + tot BY [person][answers]"}},
 };
 
+const std::vector<PhraseList> kSmallLists = {BannerItems(1, 3), RowItems(1, 2)};
+
 // Banner commands define tot and the groups worries and paper once, then write 4 to 12 tables. The
 // empty rule nothing separates those tables because each one starts its own line.
 const std::vector<PhraseRule> kBanner = {
@@ -75,6 +93,12 @@
     {"nothing", {""}},
 };
 
+const std::vector<PhraseList> kBannerLists = {
+    BannerItems(5, 12),
+    RowItems(1, 6),
+    {"banner-tables", "banner-table", "nothing", 4, 12},
+};
+
 // A wide command is one table with 400 to 800 row items and 300 to 600 banner items.
 const std::vector<PhraseRule> kWide = {
     {"command",
@@ -82,44 +106,40 @@
       "  /STATISTICS=[functions][headings].\n"}},
 };
 
-// rules refers to one of the vectors above, which live for the whole program, while lists are held
-// by value.
+const std::vector<PhraseList> kWideLists = {BannerItems(300, 600), RowItems(400, 800)};
+
+// rules and lists refer to vectors above, which live for the whole program.
 struct SizeOfTables {
     std::string_view name;
     const std::vector<PhraseRule>& rules;
-    std::vector<PhraseList> lists;
+    const std::vector<PhraseList>& lists;
 };
 
-std::vector<SizeOfTables> Sizes() {
-    return {
-        {"small",
-         kSmall,
-         {{"banner", "banner-item", "plus", 1, 3}, {"rows", "row-item", "plus", 1, 2}}},
-        {"banner",
-         kBanner,
-         {{"banner", "banner-item", "plus", 5, 12},
-          {"rows", "row-item", "plus", 1, 6},
-          {"banner-tables", "banner-table", "nothing", 4, 12}}},
-        {"wide",
-         kWide,
-         {{"banner", "banner-item", "plus", 300, 600}, {"rows", "row-item", "plus", 400, 800}}},
-    };
+const SizeOfTables kSizes[] = {
+    {"small", kSmall, kSmallLists},
+    {"banner", kBanner, kBannerLists},
+    {"wide", kWide, kWideLists},
+};
+
+/// Throws std::invalid_argument for a name that no size has.
+const SizeOfTables& SizeNamed(std::string_view name) {
+    for (const SizeOfTables& form : kSizes) {
+        if (form.name == name) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("no size of TABLES commands is named '" + std::string(name) + "'");
 }
 
 } // namespace
 
 PhraseGrammar TablesGrammar(std::string_view size) {
+    const SizeOfTables& form = SizeNamed(size);
     PhraseGrammar grammar = SurveyWords();
     grammar.rules.insert(grammar.rules.end(), kParts.begin(), kParts.end());
-    // Function names are joined by name-separator, which breaks the line one time in six.
-    grammar.lists.push_back({"functions", "function", "name-separator", 1, 3});
-    grammar.lists.push_back({"scale-functions", "scale-function", "name-separator", 1, 4});
-    for (const SizeOfTables& form : Sizes()) {
-        if (form.name == size) {
-            grammar.rules.insert(grammar.rules.end(), form.rules.begin(), form.rules.end());
-            grammar.lists.insert(grammar.lists.end(), form.lists.begin(), form.lists.end());
-        }
-    }
+    grammar.lists.insert(grammar.lists.end(), kPartLists.begin(), kPartLists.end());
+    grammar.rules.insert(grammar.rules.end(), form.rules.begin(), form.rules.end());
+    grammar.lists.insert(grammar.lists.end(), form.lists.begin(), form.lists.end());
     return grammar;
 }
 
